A region or camera whose name is empty, or made of nothing but spaces, gets a blank row in the camera tree. Nobody can tell which one it is, and an offline camera of this kind is read out as just ", offline", with the same text in its tool tip.

Such a row should show the code of the region or camera instead. Its accessible text and tool tip should also say that the name is missing, for example "C-17, no name, offline", so that the code is not mistaken for a name. Rows that have a name should stay exactly as they are.

Both `OfRegion` and `OfCamera` answer `Qt::DisplayRole` with `node.name` and do not check whether there is anything in it. An empty name therefore gives a row with an icon and no text. Two such cameras next to each other look the same, although each node carries a `code` that would tell them apart, and `OfRegion` already hands that code out under `CodeRole`.

The spoken text has the same cause but looks worse. `SpokenName` starts from the name it is given and wraps it in "%1, offline" and then "%1, favorite". With an empty name, these patterns leave their leading comma behind. The tool tip is built from the same call, so it repeats the fragment.

Take a camera with an empty name and the code "C-17" that is offline and a favourite while favourites are shown. Today its display text is empty, and its accessible text is ", offline, favorite". With the new lines the display text is "C-17" and the accessible text is "C-17, no name, offline, favorite". A camera called "Gate" in the same state gives "Gate" and "Gate, offline, favorite" both before and after, because its name is not blank.

The code is the right substitute because it is already in the node and identifies the row. A fixed text such as "Unnamed" would fill the blank, but it would leave several nameless cameras just as indistinguishable as they are now. The code is also something a user can pass on to whoever maintains the site's data, so that the name gets filled in.

I considered putting the code into the node's name when the content is built. That would probably also affect sorting and the folded form used for filtering, and it would hide from every other reader of the content that the name is missing. What a row says for each role is decided here, so the substitution belongs here and the data stays as it came. The consequence is that filtering probably still does not find such a row by its code, which I accept for this change.

A name made only of spaces is as blank on screen as an empty one, so the check trims before it tests for emptiness. The trimming is used for the test alone. A name such as " Gate" is still returned with its leading space, because tidying up names is a different matter and would alter rows that are fine today. For a region with the name "  " and the code "R-3", the display text is two spaces now and becomes "R-3".

A bare code in a list of names can be puzzling, so the spoken text and the tool tip say that the name is missing. The existing marks already have a form for this, a translated pattern with `%1` in front, and "%1, no name" follows it. It comes before the offline and favourite marks because it explains the word directly in front of it. The row itself shows the code alone, since the extra words would only take up width there. The new pattern goes through `CCameraModel::tr` like the others, so it appears in English until the translations have an entry for it.

Regions need a little more care, because `OfRegion` has no case for `Qt::AccessibleTextRole` or `Qt::ToolTipRole` and returns an invalid `QVariant` for both. I add the two cases but keep that invalid result for a region with a name. Qt's item views fall back to the display text when the accessible text is empty, so such a region is already read out correctly, and giving it a tool tip would be a visible difference that this problem does not call for. Only a region without a name gets the two new texts. The tool tip goes through `MarUIControl::PlainToolTip`, as for cameras, so that markup characters in a code are shown as they are.

`SpokenName` has to know whether the name is missing, so it takes the node instead of a string, and its two callers in `OfCamera` change with it. The part that regions and cameras share is an overload that takes only the node. A camera's code should never be empty, since the host defines an empty code as no camera. I assume the same holds for regions, but it still has to be checked where the content is built. If both were empty, the display text would stay blank.

A test should pin down the display text, accessible text and tool tip of a camera with an empty name, both online and offline, and of a region whose name is only spaces. It should also check that a named region still gives an invalid value for the accessible text and the tool tip, and that a named offline favourite still reads "Gate, offline, favorite". With favourites unset, a nameless offline camera should read "C-17, no name, offline", because `value_or(false)` still keeps the favourite mark out.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-role values of the camera model's three kinds of row: the favourites branch,
  * regions and cameras. Icons are built once in the constructor. Roles not handled give an invalid
- * QVariant.
+ * QVariant. A region or camera without a name shows its code instead, and its accessible text and
+ * tooltip say that the name is missing.
  */
 #include "ResourceTreeKit/camera_row_look.h"
 
@@ -38,10 +39,33 @@
   return tarn_ui_data_controller::CSkinLoader::Instance().GetColor(QStringLiteral("text_muted"));
 }
 
-// The offline mark comes first, then the favourite mark: "Gate" becomes "Gate, offline, favorite"
-// when the strings are not translated.
-QString SpokenName(const QString& name, const CCameraItemInfo& camera, bool favorite) {
-  QString spoken = name;
+// A name of nothing but spaces would leave the row as blank as an empty one.
+bool HasName(const CCameraContent::Node& node) {
+  return !node.name.trimmed().isEmpty();
+}
+
+// The name as it was given, or the code when there is none: rows without a name can still be told
+// apart.
+QString ShownName(const CCameraContent::Node& node) {
+  if (HasName(node)) {
+    return node.name;
+  }
+  return node.code;
+}
+
+// Says of a code that it is no name: "C-17" becomes "C-17, no name" when the string is not
+// translated.
+QString SpokenName(const CCameraContent::Node& node) {
+  if (HasName(node)) {
+    return node.name;
+  }
+  return CCameraModel::tr("%1, no name").arg(ShownName(node));
+}
+
+// After the name, or the code and its mark, comes the offline mark, then the favourite mark: "Gate"
+// becomes "Gate, offline, favorite" when the strings are not translated.
+QString SpokenName(const CCameraContent::Node& node, const CCameraItemInfo& camera, bool favorite) {
+  QString spoken = SpokenName(node);
   if (!camera.online) {
     spoken = CCameraModel::tr("%1, offline").arg(spoken);
   }
@@ -73,9 +97,21 @@
 QVariant CCameraRowLook::OfRegion(const CCameraContent::Node& node, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-      return node.name;
+      return ShownName(node);
     case Qt::DecorationRole:
       return region_;
+    case Qt::AccessibleTextRole:
+      // Invalid for a region with a name: its display text is read out.
+      if (HasName(node)) {
+        return {};
+      }
+      return SpokenName(node);
+    case Qt::ToolTipRole:
+      // Only a code in place of a name needs explaining.
+      if (HasName(node)) {
+        return {};
+      }
+      return MarUIControl::PlainToolTip(SpokenName(node));
     case CCameraModel::CodeRole:
       return node.code;
     default:
@@ -87,17 +123,17 @@
                                   std::optional<bool> favorite, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-      return node.name;
+      return ShownName(node);
     case Qt::DecorationRole:
       return CameraIcon(camera);
     case Qt::ForegroundRole:
       return ColorOf(camera);
     case Qt::AccessibleTextRole:
       // While favourites are hidden, no camera is read out as a favourite.
-      return SpokenName(node.name, camera, favorite.value_or(false));
+      return SpokenName(node, camera, favorite.value_or(false));
     case Qt::ToolTipRole:
       // The tooltip says the same as the spoken name.
-      return MarUIControl::PlainToolTip(SpokenName(node.name, camera, favorite.value_or(false)));
+      return MarUIControl::PlainToolTip(SpokenName(node, camera, favorite.value_or(false)));
     case CCameraModel::FavoriteRole:
       // Invalid while favourites are hidden, which the delegate takes to mean no star and full
       // text width.
